FadeEnd is public and can end the level intro while an intro line is still showing. The player then gets input and the intro object is deactivated, but the line's label stays in the scene and nothing is left to fade it out. IsClockHeld() also keeps returning true, although the clock is no longer being set back. An intro without lines ends with the same stale clock state. Ending the intro should leave no intro label behind and should report the clock as released, whether it ends by itself or is ended early. The normal sequence of lines and reveal must stay as it is.

FadeEnd is the single exit of the intro. Today it gives the player input, sets m_bFadeOver and clears m_bRevealing, then settles the new-game record, and it finally deactivates the intro object. That is enough when the lines have already run out, because Update destroys the labels just before it calls FadeBegin. It is not enough when FadeEnd is called earlier, and the function is public: the scene test for the virtual controls calls it directly on the instance to get past the intro.

The cause is that the cleanup sits in only one branch of Update, the one taken after the last line. SpeechShown and SpeechFaded raise flags that the next Update acts on, and a deactivated object gets no further Update. The labels are searched for below the intro object's parent, so they are usually siblings of the intro object and are not switched off with it. A line that is fading in therefore probably completes its fade and then stays over the running game.

The clock flag has a similar gap. Only FadeBegin releases the hold in the normal sequence, and FadeEnd does not touch m_bStopped. Once the object is inactive the clock does run, since the set-back happens in Update, but IsClockHeld() goes on returning true. This also affects an intro that ends by itself: without lines, the reveal deliberately plays with the clock held, so that intro reaches FadeEnd with m_bStopped still set.

Take an intro with two labels and two keys, held at 08:15, with FadeEnd called during the first line. At present m_labels keeps both entries, GetShownLabel() returns 0, IsClockHeld() returns true and both label objects survive. With the new behaviour both label objects are destroyed, GetShownLabel() returns -1 and IsClockHeld() returns false. For an intro without lines and with one play-once tween, isFadeOver() becomes true when that tween finishes in either case, but IsClockHeld() changes from true to false at that moment.

I want the label removal in one place, used by both Update and FadeEnd, so that the two exits cannot drift apart. A file-local function that takes the two vectors does this without touching the class declaration. Calling FadeBegin from FadeEnd would be wrong, because it resets m_bFadeOver and starts the reveal, and an early end should skip the reveal. Merely deactivating the labels would hide the line, but it would leave objects behind that the normal sequence destroys.

Destruction probably takes effect only later in the frame, so a label's tween could still finish after the intro has ended and raise a flag on it. For that reason the shared function clears the finish callbacks before it drops the tweens. FadeEnd also resets m_bFadeOut and m_bNext, which covers a flag raised before the call that no Update has handled yet. In the normal path the last fade-out has already finished when Update reaches this branch, so clearing its callbacks there loses nothing.

FadeEnd keeps its early return on m_bFadeOver, so a second call does nothing. When it is reached through FadeBegin after the last line, both vectors are already empty and m_bStopped is already false, so the extra steps have no effect. If an intro without lines and without counted tweens begins and ends inside one Update, the check at the bottom of Update now finds m_bStopped false and skips a final set-back. That matches what already happens when FadeBegin releases the clock, and the comment there should name both functions.

A test should end the intro in the middle of a line, then check that the labels are gone after the frame, that GetShownLabel() is -1, that IsClockHeld() is false and that the player has input. A second test should run an intro without lines: the clock is still held during the reveal and released once isFadeOver() is true. The normal sequence of lines deserves a check that the labels are still destroyed before the reveal plays.

@@ -16,8 +16,28 @@
 // collects the reveal tweens, and BeginIntro then chooses between going straight to the reveal and
 // showing lines first. For each line ShowSpeech starts a fade-in, and the callbacks SpeechShown
 // and SpeechFaded only raise flags that the next Update acts on. After the last line FadeBegin
-// releases the clock and plays the reveal, whose last counted tween leads to FadeEnd.
+// releases the clock and plays the reveal, whose last counted tween leads to FadeEnd. FadeEnd can
+// also be called from outside while a line is still showing, so it clears up whatever the skipped
+// steps would have cleared up.
 ENGINE_REGISTER_COMPONENT(FadeIn)
+
+namespace {
+
+// Destroys the label objects of the intro lines and empties both lists.
+void DestroyLabels(std::vector<engine::Ref<UILocalize>>& labels,
+                   std::vector<engine::Ref<engine::TweenAlpha>>& tweens) {
+    // A fade that is still running must not report to the intro any more.
+    for (auto& tween : tweens) {
+        if (tween) tween->ClearOnFinished();
+    }
+    tweens.clear();
+    for (auto& label : labels) {
+        if (label) engine::Destroy(label->GetGameObject());
+    }
+    labels.clear();
+}
+
+}  // namespace
 
 FadeIn* FadeIn::theInstance = nullptr;
 
@@ -189,16 +209,12 @@
             if (engine::TweenAlpha* tween = ShownTween()) tween->m_Delay = 0.0f;
             ShowSpeech();
         } else {
-            m_label_tweens.clear();
-            for (auto& label : m_labels) {
-                if (label) engine::Destroy(label->GetGameObject());
-            }
-            m_labels.clear();
+            DestroyLabels(m_labels, m_label_tweens);
             FadeBegin();
         }
     }
-    // Checked after the steps above, so in the frame where FadeBegin clears m_bStopped the clock
-    // is no longer set back.
+    // Checked after the steps above, so in the frame where FadeBegin or FadeEnd clears m_bStopped
+    // the clock is no longer set back.
     if (m_bStopped && WorldTime::GetInstance())
         WorldTime::GetInstance()->SetTime(m_iStartHours, m_iStartMins);
 }
@@ -232,6 +248,14 @@
     if (Player* player = Player::GetInstance()) player->EnableInput();
     m_bFadeOver = true;
     m_bRevealing = false;
+    // The clock can still be held here: an intro without lines plays its reveal with the clock
+    // held, and a call from outside can come in the middle of a line.
+    m_bStopped = false;
+    // Update stops with this object, so a line still showing would never be faded out. Its label
+    // need not be below this object, so deactivating this object would not hide it either.
+    DestroyLabels(m_labels, m_label_tweens);
+    m_bFadeOut = false;
+    m_bNext = false;
     // Tested before bNewGame is cleared, because IsNewGameWithTutorial reads it. If the first save
     // was refused, the record stays a new game, as there may be no save to load.
     if (IsNewGameWithTutorial() && m_bFirstSaveRequested) {
